Printing a bill-payment cheque can give it a number that another cheque on the same bank account already carries. A number recorded with a payment whose cheque nobody has asked about is missed, and so is "01005" beside "1005". A cheque number sent as a JSON number can also be altered before it is printed. Such clashes should be refused as already used, and an unusable JSON number refused with 422. A number recorded with one payment should count for its whole run, and the account's next number should not move onto a number in use.

The print route states its own rule in a comment: a number names one cheque of its bank account. The loop under that comment goes over m_chequeStates, skips the run's own entry, and refuses when another entry has the same number text and the same accountId. The rule is right, but the loop does not see every number that has been given out, and it compares numbers too literally.

The first gap comes from how states are made. chequeStateOf creates one the first time a payment of the run is asked about, and seeds it from that payment. Until then, a number recorded with the payment exists only in its chequeNumber field. A loop over m_chequeStates cannot find it, so the outcome of the check depends on which cheques somebody happened to look at earlier.

Take a run recorded with cheque number 1005 on account 1, whose cheque has not been asked about, and a second run on account 1 that is printed with "1005". Today the loop finds no entry for the first run, so the second cheque is accepted and stored as 1005. With the new check, the first run's payment is consulted too, and the request is refused with 422 and "Cheque number 1005 is already used."

I could create the missing states by calling chequeStateOf for every payment before the loop. I don't want that, because s is a reference into m_chequeStates, and inserting while it is held may invalidate it, depending on the container. It would also turn a check into something that stores data even when the print is refused. Reading m_billPayments directly has neither problem.

Where a run already has a state, that state has to win over its payments. Printing may have replaced the recorded number, in which case the payment's own chequeNumber is out of date and should not block anyone. So the second loop skips any refNo that m_chequeStates contains. It also skips the run being printed, replaced payments, and payments whose method is not "cheque".

That choice exposes a weakness in the seeding. The state takes its number from the payment asked about and from no other. If a run of two payments has 1005 recorded with only the first, asking about the second creates a state with an empty number. Printing through the second payment without sending a number then answers "Enter a cheque number.", and the new check would trust the empty state and miss 1005 altogether.

I therefore let the seed fall back on the rest of the run. The asked payment's own number still comes first, and only when it is empty do I take one from another live cheque payment with the same refNo. The print-later mark and the account continue to come from the asked payment. Anything that reads the state afterwards, probably the cheque record as well, then gives the same number for both payments of that run.

The second gap is the comparison. The route converts the number with toLongLong when it works out the account's next number, so "01005" and "1005" both count as 1005 there, while the clash check treats them as different text. Today "01005" is accepted on an account where 1005 has been used. I compare without leading zeros, but only for numbers made entirely of digits, so something like "A012" is still compared exactly as written. A number of all zeros keeps one zero. The cheque still stores and prints the text that was sent, and the refusal quotes that text.

The third gap is in reading the request. A JSON number goes through toDouble and is formatted with no decimals. As a result 1005.4 becomes "1005", and 9007199254740993 becomes "9007199254740992", because a double cannot hold that integer. In both cases the route checks and stores a number that nobody sent. QJsonValue::toInteger reads whole numbers exactly within 64 bits and gives its default for the rest, so I use -1 as the default and treat any negative result as unusable.

An unusable number must not be confused with a missing one. An empty result makes the route keep the recorded number, which is right when the key is absent but wrong when the caller tried to send something. So the reader gives nullopt for a JSON number with a fraction, below zero or too large, and the route answers 422 with "This cheque number is not valid." A missing key and other kinds of value still come back empty. Text is trimmed and taken as it is, as before.

The stricter check has one consequence for m_nextCheques. After a print the account's next number becomes n + 1, without asking whether that number is taken. Suppose the next number is 1005, another run on the account carries 1006, and 1005 is printed. Today the next number becomes 1006, which the print route would now refuse. With the change it goes on to 1007, the first number that no other cheque of the account has.

For that reason the check becomes a lambda inside the print branch that takes a candidate number, so the refusal and the next-number step share one definition of "used". It stays local because it needs the run, its state and both member containers, and a new member function would mean changing the class declaration. The search ends because there are finitely many recorded numbers, and scanning the payments for each candidate is cheap at the size of a demo backend.

The rest of the rule stays as it is. The same number may stand on two different accounts, and two cheques that both lack an account still clash, because the optional accountId values are compared as before. A run may keep its own number. All refusals still come before the state is changed, so a refused print leaves the cheque's number and print record alone.

Tests should record a numbered cheque without asking for it, print another run under that number and expect 422, then repeat with a leading zero and with a different account, where the print succeeds. They should also print through the unnumbered payment of a run whose other payment has the number, send 1005.4 and expect 422 with the cheque still unprinted, and send 9007199254740993 and expect exactly those digits in cheque_no. A last case should check that the next number goes from 1005 to 1007 when 1006 is taken.

@@ -4,6 +4,9 @@
 // {run {ref_no, date}, cheques [{cheque_no, date, payee, amount, amount_in_words, bills}]};
 // POST payments/<id>/cheque/reprint {} answers the same payload under the same number and counts
 // the reprint. Every payment of the run shares the one cheque.
+// A number names one cheque of its bank account: printing under a number that another run's cheque
+// carries, printed or only recorded with its payment, is refused with 422. Leading zeros do not
+// make a different number.
 #include "books_backend/books_cheque_print.h"
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
@@ -30,18 +33,34 @@
 }
 
 // Reads a cheque number sent either as text or as a JSON number. Anything else, a missing key
-// included, comes back empty, which the print route takes as no number sent.
-QString text(const QJsonValue& v)
+// included, comes back empty, which the print route takes as no number sent. Gives nullopt for a
+// JSON number that cannot be a cheque's: one with a fraction, below zero, or too large for 64 bits.
+std::optional<QString> sentNumber(const QJsonValue& v)
 {
     if (v.isString()) {
         return v.toString().trimmed();
     }
     if (v.isDouble()) {
-        // Fixed notation with no decimals keeps a long number in plain digits, where the default
-        // format could turn it into an exponent.
-        return QString::number(v.toDouble(), 'f', 0);
-    }
-    return {};
+        // Read as an integer, since going through a double would round a fraction away and change
+        // the last digits of a long number. The default stands for whatever is no integer.
+        const qint64 n = v.toInteger(-1);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return QString::number(n);
+    }
+    return QString();
+}
+
+// The form in which two cheque numbers are compared: "01005" and "1005" are the same cheque, as
+// they are when the account's next number is worked out. Only a number made of digits alone loses
+// its leading zeros, and "000" keeps one of them; "A012" stays as it is.
+QString numberKey(const QString& number)
+{
+    static const QRegularExpression kLeadingZeros(QStringLiteral("^0+(?=[0-9]+$)"));
+    QString key = number;
+    key.remove(kLeadingZeros);
+    return key;
 }
 
 // Expects 0 to 999 and gives an empty string for 0. For 234 it takes "Two Hundred", leaves 34, and
@@ -101,14 +120,27 @@
 }
 
 // The state is made the first time a payment of the run is asked about, and seeded from that
-// payment. Later calls return the stored state, so the payment's own number and print-later mark
-// are not read again.
+// payment; a number missing there is taken from another payment of the run. Later calls return the
+// stored state, so the payments' own numbers and print-later marks are not read again. Until the
+// first call a recorded number stands on the payments alone, and whoever looks for used numbers
+// has to look there too.
 ChequeState& BooksBackend::chequeStateOf(const BillPayment& p)
 {
     auto it = m_chequeStates.find(p.refNo);
     if (it == m_chequeStates.end()) {
         ChequeState s;
         s.number = p.chequeNumber.trimmed();
+        // The run has one cheque, so its number must not depend on which payment is asked about
+        // first.
+        for (const BillPayment& other : m_billPayments) {
+            if (!s.number.isEmpty()) {
+                break;
+            }
+            if (other.refNo == p.refNo && !other.replaced &&
+                other.method == QLatin1String("cheque")) {
+                s.number = other.chequeNumber.trimmed();
+            }
+        }
         s.toBePrinted = p.printLater;
         s.accountId = p.depositAccountId;
         it = m_chequeStates.insert(p.refNo, s);
@@ -191,20 +223,51 @@
             return refusal(409,
                            QStringLiteral("This cheque has been printed — reprint it instead."));
         }
-        const QString sent = text(body.value(QStringLiteral("cheque_number")));
+        const std::optional<QString> sent =
+            sentNumber(body.value(QStringLiteral("cheque_number")));
+        // Falling back on the recorded number here would print one the caller did not mean.
+        if (!sent) {
+            return refusal(422, QStringLiteral("This cheque number is not valid."));
+        }
         // A number in the request takes the place of one recorded earlier.
-        const QString number = sent.isEmpty() ? s.number : sent;
+        const QString number = sent->isEmpty() ? s.number : *sent;
         if (number.isEmpty()) {
             return refusal(422, QStringLiteral("Enter a cheque number."));
         }
-        // A number names one cheque of its bank account.
-        for (auto it = m_chequeStates.cbegin(); it != m_chequeStates.cend(); ++it) {
-            // The run's own entry is skipped, so it may keep its number. The same number may stand
-            // on two different accounts, but two cheques that both lack an account do clash.
-            if (it.key() != p->refNo && it->number == number && it->accountId == s.accountId) {
-                return refusal(422, QStringLiteral("Cheque number ") + number +
-                                        QStringLiteral(" is already used."));
-            }
+        // A number names one cheque of its bank account. Tells whether another run's cheque on
+        // this account has the candidate.
+        const auto usedElsewhere = [this, &p, &s](const QString& candidate) {
+            const QString key = numberKey(candidate);
+            // The same number may stand on two different accounts, but two cheques that both lack
+            // an account do clash.
+            const auto clashes = [&key, &s](const QString& other,
+                                            const std::optional<qint64>& accountId) {
+                return accountId == s.accountId && numberKey(other) == key;
+            };
+            // The run's own entry is skipped, so it may keep its number.
+            for (auto it = m_chequeStates.cbegin(); it != m_chequeStates.cend(); ++it) {
+                if (it.key() != p->refNo && clashes(it->number, it->accountId)) {
+                    return true;
+                }
+            }
+            // A cheque nobody has asked about has no state yet, and its number is only on the
+            // payment. Where there is a state it alone counts, since printing may have given the
+            // cheque another number than the one recorded with the payment.
+            for (const BillPayment& other : m_billPayments) {
+                if (other.refNo == p->refNo || other.replaced ||
+                    other.method != QLatin1String("cheque") ||
+                    m_chequeStates.contains(other.refNo)) {
+                    continue;
+                }
+                if (clashes(other.chequeNumber.trimmed(), other.depositAccountId)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (usedElsewhere(number)) {
+            return refusal(422, QStringLiteral("Cheque number ") + number +
+                                    QStringLiteral(" is already used."));
         }
         // The state changes only from here, after the last refusal, so a refused print leaves the
         // number and print record untouched.
@@ -219,7 +282,13 @@
             // 1051, while printing 1040 leaves it at 1042. A number that is not all digits
             // converts to 0 and is passed over.
             if (n > 0 && (!next || n >= *next)) {
-                m_nextCheques.insert(*s.accountId, n + 1);
+                // Numbers that other cheques of the account have are stepped over, since printing
+                // under one of them would be refused.
+                qint64 following = n + 1;
+                while (usedElsewhere(QString::number(following))) {
+                    ++following;
+                }
+                m_nextCheques.insert(*s.accountId, following);
             }
         }
     } else {
